The direction arrow's tests check that the arrow and its rim hide together, but not that they come back when the arrow gets a target again, nor that hiding a copied arrow leaves the original shown. Cover both, since a vanished arrow leaves the player without directions.

The rim lives in the arrow's own renderer, so one enabled flag decides whether both are seen. At present the flag is checked only after `SetTarget(nullptr)`, with `EXPECT_FALSE(renderer->Enabled())`. That check also passes for a renderer that is never switched on again. The header of `DirectionalArrow` promises more: no target turns the arrow off, and any other target turns it on. The copy test ends with counts of submeshes and materials, so it does not say whose renderer a copied arrow switches.

I extend the first test at the point where the arrow has just been hidden, because going from hidden to shown is the transition that lacks a check. Calling `SetTarget(target)` there must make `Enabled()` true. One more frame then confirms that the mesh still has two submeshes, so bringing the arrow back does not add a second rim. Asserting that the flag is true before the hide would be weaker, because a renderer is enabled by default and the check could pass without the arrow doing anything.

The copy needs its own test, since two arrows have to be in known states at once. After the copy has run a frame, I give both arrows the same target and require both renderers to be enabled. `OnStart` may turn an arrow off outside the driving scene, so I set the targets after the frames instead of relying on the state that start-up leaves. Then only the copy loses its target. Its renderer must be off and the original's must still be on.

Suppose `SetTarget` hid the renderer for null but did not show it for a real target. The flag would read false after the null call, and the present check would pass. With the extended test, the following `SetTarget(target)` still leaves the flag false, and the `EXPECT_TRUE` fails. Likewise, if a copied arrow switched the original's renderer, the counts of two would still hold, but the new test would find the copy still enabled and the original hidden. The arrow class itself should need no change, because its documented behaviour already covers both cases.

@@ -69,6 +69,12 @@
 
     arrow->SetTarget(nullptr);
     EXPECT_FALSE(renderer->Enabled()) << "arrow and rim hide together";
+
+    // Given a target again, the arrow comes back with the rim it has and gets no second one.
+    arrow->SetTarget(target);
+    EXPECT_TRUE(renderer->Enabled()) << "arrow and rim show together";
+    RunFrames(1);
+    EXPECT_EQ(mesh->SubMeshCount(), 2);
 }
 
 TEST_F(ArrowOutline, AnArrowCopiedWithItsRimIsNotRimmedAgain) {
@@ -84,4 +90,23 @@
     EXPECT_EQ(copied->SharedMaterials().size(), 2u);
 }
 
+TEST_F(ArrowOutline, HidingACopiedArrowLeavesTheOriginalShown) {
+    RunFrames(1);
+    GameObject& copy = *engine::Instantiate(arrow->GetGameObject());
+    RunFrames(1);
+    auto* copiedArrow = copy.GetComponent<DirectionalArrow>();
+    auto* copiedRenderer = copy.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(copiedArrow, nullptr);
+    ASSERT_NE(copiedRenderer, nullptr);
+    // Both are turned on after their start, so that the test does not rest on how they start.
+    arrow->SetTarget(target);
+    copiedArrow->SetTarget(target);
+    ASSERT_TRUE(renderer->Enabled());
+    ASSERT_TRUE(copiedRenderer->Enabled());
+
+    copiedArrow->SetTarget(nullptr);
+    EXPECT_FALSE(copiedRenderer->Enabled());
+    EXPECT_TRUE(renderer->Enabled()) << "the copy switches its own renderer only";
+}
+
 } // namespace
